Every raw line that these tests write belongs to 1 January 2003, yet each call spells out the full year, month, day and hour. Only the hour matters, and it is buried. State the shared date once, with the written output unchanged, so the calls are easy to read.

All three calls to write_raw_line build their own HourStamp with .year = 2003, .month = 1 and .day = 1, and they differ only in .hour: 1, 2 and the loop variable hour. The repeated date pushes each call onto two lines and hides what actually varies, namely the hour, the values and the station total. Changing the date means finding and changing three places that nothing ties together.

I put the date into one small helper, write_raw_hour, which takes the file, the hour, the field and the total, and forwards them to write_raw_line. I considered a shared Date constant combined with hour_of, which core/window.hpp declares, but each call would then still build a stamp. The call for hour 24 of 31 December 1999 sits just above the raw lines and keeps its explicit stamp, because its date is part of what distinguishes that line. The helper still fills HourStamp by field name, as that struct's own comment asks, so year, month and day cannot be swapped unnoticed.

The total stays a parameter. I could derive it from the size of the field, but a field may hold more stations than the line should contain, and an explicit total keeps that case under test. The call for hour 2 passes an empty list and a total of 0, so it has to keep writing the date and hour alone. The helper takes the field by const reference, so the temporary from field_of remains valid for the whole call, and the loop passes its large field without a copy.

For hour 1, the present call passes the stamp 2003, 1, 1, 1 with a total of 7, and write_raw_hour(result.file, 1, ..., 7) passes exactly the same stamp, values and total. In the loop, an hour of 100 gives the stamp 2003, 1, 1, 100 both before and after. The arguments that reach write_raw_line are therefore identical, so the existing text comparisons already pin the behaviour down and no new test is needed.

@@ -35,6 +35,11 @@
   return field;
 }
 
+// Writes a raw line for an hour of 1 January 2003, the date of every raw line in these tests.
+void write_raw_hour(ResultFile& file, int hour, const HourField& field, int total) {
+  write_raw_line(file, HourStamp{.year = 2003, .month = 1, .day = 1, .hour = hour}, field, total);
+}
+
 TEST(ResultFile, HeaderAndLines) {
   StationTable table;
   // Going by the expected header, only three stations are written: 100.4 and 250.6 become 100 and
@@ -57,11 +62,9 @@
   write_result_line(result.file, HourStamp{.year = 1999, .month = 12, .day = 31, .hour = 24},
                     field_of({-999.0, -998.25, -997.26, 998.0}), 4, 998.0);
   // Raw lines: every value in short form.
-  write_raw_line(result.file, HourStamp{.year = 2003, .month = 1, .day = 1, .hour = 1},
-                 field_of({0.04, 3.0, 1234567.0, -9999.0, 0.0001, 1e-5, 2.5}), 7);
+  write_raw_hour(result.file, 1, field_of({0.04, 3.0, 1234567.0, -9999.0, 0.0001, 1e-5, 2.5}), 7);
   // With a count of 0 only the date and hour are written.
-  write_raw_line(result.file, HourStamp{.year = 2003, .month = 1, .day = 1, .hour = 2},
-                 field_of({}), 0);
+  write_raw_hour(result.file, 2, field_of({}), 0);
   EXPECT_EQ(result.text(),
             "interpolierte Stationswerte\n"
             "YY\tMM\tDD\tHH\t100\t251\t-3\n"
@@ -90,8 +93,7 @@
       expected += text;
     }
     expected += "\n";
-    write_raw_line(result.file, HourStamp{.year = 2003, .month = 1, .day = 1, .hour = hour}, field,
-                   kStations);
+    write_raw_hour(result.file, hour, field, kStations);
   }
   // Stops the test if the expected text ever shrinks below 1 MiB, which would leave the multi-part
   // path unexercised.
